The WinMM MIDI tests cannot tell one open port from another. The fake driver ignores which device a call is for, so a reset or close on one port acts on the buffers of every port, and the mapper shares its handle with device 0. An editor port and a play's port can be open together, so the tests should cover that. Make the fake driver keep devices apart, with one port per device at a time, and fail a test when a call goes to the wrong device. Held buffers should also go out in the order they were given.

The fake driver in these tests stands in for the whole of WinMM, yet it drops the one argument that says which device a call is meant for. `ShortMsg`, `PrepareHeader`, `LongMsg`, `UnprepareHeader`, `Reset` and `Close` all take an unnamed `HMIDIOUT`. Whatever handle the port passes, the fake does the same thing and reports success.

That is harmless while a test has a single port open, but the program does not work that way. The editor keeps one MIDI output open while the user edits, and a play opens its own. Two live ports over the same `IWinMidiApi` are therefore an ordinary situation, and the fake cannot represent it.

Suppose device 0 has a GM System On still queued, and a second port on device 1 queues one too and is then closed. Today the fake's `Reset` calls `Finish()`, which walks all of `queued_`, so device 0's buffer is marked `MHDR_DONE` as well. `Close` then looks at `prepared` as a whole, still finds device 0's header in it, records "close with buffers" and returns `MIDIERR_STILLPLAYING` for a port that has cleaned up after itself. The fake gives the wrong answer here even if the port is correct.

The opposite failure is worse because it is silent. If a port sent a note to the wrong handle, or unprepared a header with another port's handle, the current fake would record the same entries in `sent` and `calls`. No check in the file could notice it.

The mapper hides a similar case. `Open` hands out `HandleOf(id == kMapper ? 0 : id)`, so the mapper and device 0 get the same handle. The first test checks that device 0 opens when the mapper refuses, but the recorded "close" does not say which of the two was closed. I want the mapper to have a handle of its own. `HandleOf(kMapper)` already yields a distinct non-null value, and subtracting the same 0x100 offset gives the id back, even where the addition wraps on a 32-bit build.

With a reversible handle, the fake can derive the device from every call. I make the recorded calls carry it, so closing device 1 reads "close 1" and closing the mapper reads "close mapper". The existing expectations have to change to match, and they become stricter: the first test now expects "open 1" followed by "close 1", and the mapper sequence says exactly which device each close belongs to.

Messages get the same treatment. `sent` becomes a map from device id to the list that device received, so a test asks for `driver.sent[0]` and a note delivered elsewhere is simply absent. I considered keeping one flat list with a device prefix on each string, but that would mix the routing into the packed hex values that the short message test is really about.

Buffers need an owner too. `prepared` becomes a map from header to device id, and it keeps `size()` and `empty()`, so the existing checks on it still read the same. A queued entry stores the header, its device and the bytes it had when queued. `Reset` then finishes only its own device's entries, and `Close` objects only when its own device still has prepared headers.

Misuse should fail on the spot rather than in a counter that each test must remember to check. `Finish` already uses `EXPECT_EQ` inside the fake to catch a buffer that changed while held, so I follow that pattern. One private check expects that the handle is open and that the header, if it is prepared, was prepared for that device. The fake also returns `MMSYSERR_INVALHANDLE` in that case, so the port sees an error instead of a success.

The fake also needs to know which devices are open. I keep a set of open ids, add to it on a successful `Open`, and remove an id only when `Close` succeeds. A second open of a busy device returns `MMSYSERR_ALLOCATED`, the same result the fake already gives for ids in `refused`. A `Close` that answers `MIDIERR_STILLPLAYING` leaves the device open, which matters for the test with a buffer that never comes back: a further call on that handle would still be legitimate.

The order in which held buffers finish is a separate weakness in the same lines. `queued_` is a `std::map` keyed by `MIDIHDR*`, so `Finish` sends in address order, not in the order of the `LongMsg` calls. The system exclusive test queues a GM System On and then a 101-byte message, and expects the first entry to be "F0 7E 7F 09 01 F7". That holds only if the allocator happens to place the first header lower. A vector in queue order removes the dependence on addresses.

Once the order is reliable, that test can check both messages. The long one is stored as F0, the length byte 100 and one hundred data bytes ending in F7, and it goes out as F0 and the data without the length. Erasing the second byte of `stored` after it has been sent gives exactly the expected bytes, so the second entry can be compared with `Hex` of that vector.

Two new tests use the separated devices. In the first, device 0 receives a program change, packed as 000005C0, and then holds a system exclusive buffer, while a second port on device 1 sends a note, packed as 00643C90, queues its own buffer and closes. Afterwards the last call must be "close 1", device 1 must hold nothing, and device 0 must still hold one buffer and have received only its program change. I check device 1's messages before it closes, because the port's reset may send messages of its own and that is not what this test is about.

The second test opens the mapper twice. The second attempt finds the mapper busy and gets device 0, an explicit open of device 0 then yields nothing, and after the mapper's port is closed the mapper opens again. The full list of calls pins this down, including that closing one port releases "mapper" and not device 0. The expectations on the port follow from its header, which says that -1 falls back to device 0 and that an output which cannot be opened gives no port. The port probably keeps its handle per instance, so I expect both tests to hold without touching the production code.

@@ -1,9 +1,11 @@
 // The WinMM MIDI output against a driver of our own (wine has no MIDI device here): how messages
-// are packed, which device opens, and how long a system exclusive buffer stays with the driver.
+// are packed, which device opens, how long a system exclusive buffer stays with the driver, and
+// that ports open at the same time keep to their own devices.
 #include "platform/win32/winmm_midi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -17,6 +19,12 @@
 HMIDIOUT HandleOf(UINT id) {
   return reinterpret_cast<HMIDIOUT>(static_cast<std::uintptr_t>(id) + 0x100);
 }
+
+// The device a handle belongs to; the mapper has a handle of its own.
+UINT IdOf(HMIDIOUT out) {
+  return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(out) - 0x100);
+}
+std::string NameOf(UINT id) { return id == kMapper ? "mapper" : std::to_string(id); }
 
 std::string Hex(const std::uint8_t* bytes, std::size_t n) {
   std::string out;
@@ -36,10 +44,10 @@
   std::set<UINT> refused;  // device ids (kMapper too) that do not open
   bool resetFinishes = true;
   bool longMsgFails = false;
-  std::vector<std::string> calls;
-  std::vector<std::string> sent;  // every message, as the device got it
+  std::vector<std::string> calls;                 // each with the device it was for
+  std::map<UINT, std::vector<std::string>> sent;  // by device: every message, as it got it
   int unprepareWhileQueued = 0;
-  std::set<MIDIHDR*> prepared;
+  std::map<MIDIHDR*, UINT> prepared;  // with the device each was prepared for
 
   UINT GetNumDevs() override { return static_cast<UINT>(devices.size()); }
   bool GetDevName(UINT id, std::string& name) override {
@@ -48,64 +56,99 @@
     return true;
   }
   MMRESULT Open(HMIDIOUT* out, UINT id) override {
-    calls.push_back(id == kMapper ? "open mapper" : "open " + std::to_string(id));
-    if (refused.count(id)) return MMSYSERR_ALLOCATED;
-    *out = HandleOf(id == kMapper ? 0 : id);
-    return MMSYSERR_NOERROR;
-  }
-  MMRESULT ShortMsg(HMIDIOUT, DWORD message) override {
+    calls.push_back("open " + NameOf(id));
+    if (refused.count(id) || open_.count(id)) return MMSYSERR_ALLOCATED;
+    open_.insert(id);
+    *out = HandleOf(id);
+    return MMSYSERR_NOERROR;
+  }
+  MMRESULT ShortMsg(HMIDIOUT out, DWORD message) override {
+    if (!Takes(out)) return MMSYSERR_INVALHANDLE;
     char text[16];
     std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(message));
-    sent.push_back(text);
-    return MMSYSERR_NOERROR;
-  }
-  MMRESULT PrepareHeader(HMIDIOUT, MIDIHDR* h) override {
+    sent[IdOf(out)].push_back(text);
+    return MMSYSERR_NOERROR;
+  }
+  MMRESULT PrepareHeader(HMIDIOUT out, MIDIHDR* h) override {
+    if (!Takes(out)) return MMSYSERR_INVALHANDLE;
     h->dwFlags |= MHDR_PREPARED;
-    prepared.insert(h);
-    return MMSYSERR_NOERROR;
-  }
-  MMRESULT LongMsg(HMIDIOUT, MIDIHDR* h) override {
+    prepared[h] = IdOf(out);
+    return MMSYSERR_NOERROR;
+  }
+  MMRESULT LongMsg(HMIDIOUT out, MIDIHDR* h) override {
+    if (!Takes(out, h)) return MMSYSERR_INVALHANDLE;
     if ((h->dwFlags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
     if (longMsgFails) return MMSYSERR_NOMEM;
     h->dwFlags = (h->dwFlags | MHDR_INQUEUE) & ~static_cast<DWORD>(MHDR_DONE);
-    queued_[h] = Hex(reinterpret_cast<const std::uint8_t*>(h->lpData), h->dwBufferLength);
-    return MMSYSERR_NOERROR;
-  }
-  MMRESULT UnprepareHeader(HMIDIOUT, MIDIHDR* h) override {
+    queued_.push_back({h, IdOf(out),
+                       Hex(reinterpret_cast<const std::uint8_t*>(h->lpData), h->dwBufferLength)});
+    return MMSYSERR_NOERROR;
+  }
+  MMRESULT UnprepareHeader(HMIDIOUT out, MIDIHDR* h) override {
+    if (!Takes(out, h)) return MMSYSERR_INVALHANDLE;
     if ((h->dwFlags & MHDR_INQUEUE) != 0) {
       ++unprepareWhileQueued;
       return MIDIERR_STILLPLAYING;
     }
     h->dwFlags &= ~static_cast<DWORD>(MHDR_PREPARED);
     prepared.erase(h);
-    calls.push_back("unprepare");
-    return MMSYSERR_NOERROR;
-  }
-  MMRESULT Reset(HMIDIOUT) override {
-    calls.push_back("reset");
-    if (resetFinishes) Finish();
-    return MMSYSERR_NOERROR;
-  }
-  MMRESULT Close(HMIDIOUT) override {
-    calls.push_back(prepared.empty() ? "close" : "close with buffers");
-    return prepared.empty() ? MMSYSERR_NOERROR : MIDIERR_STILLPLAYING;
+    calls.push_back("unprepare " + NameOf(IdOf(out)));
+    return MMSYSERR_NOERROR;
+  }
+  MMRESULT Reset(HMIDIOUT out) override {
+    if (!Takes(out)) return MMSYSERR_INVALHANDLE;
+    calls.push_back("reset " + NameOf(IdOf(out)));
+    if (resetFinishes) Finish(IdOf(out));
+    return MMSYSERR_NOERROR;
+  }
+  MMRESULT Close(HMIDIOUT out) override {
+    if (!Takes(out)) return MMSYSERR_INVALHANDLE;
+    const UINT id = IdOf(out);
+    const bool held = std::any_of(prepared.begin(), prepared.end(),
+                                  [id](const auto& p) { return p.second == id; });
+    calls.push_back("close " + NameOf(id) + (held ? " with buffers" : ""));
+    if (held) return MIDIERR_STILLPLAYING;
+    open_.erase(id);
+    return MMSYSERR_NOERROR;
   }
   void Pause() override { ++pauses; }
 
-  // The driver sends what it holds: the bytes must still be the ones it was given.
-  void Finish() {
-    for (auto& [h, bytes] : queued_) {
-      sent.push_back(Hex(reinterpret_cast<const std::uint8_t*>(h->lpData), h->dwBufferLength));
-      EXPECT_EQ(sent.back(), bytes) << "a buffer changed while the driver held it";
+  // Device ID sends what it holds, in the order it came: the bytes must still be the ones it
+  // was given.
+  void Finish(UINT id) {
+    for (auto& [h, device, bytes] : queued_) {
+      if (device != id) continue;
+      sent[id].push_back(Hex(reinterpret_cast<const std::uint8_t*>(h->lpData), h->dwBufferLength));
+      EXPECT_EQ(sent[id].back(), bytes) << "a buffer changed while the driver held it";
       h->dwFlags = (h->dwFlags | MHDR_DONE) & ~static_cast<DWORD>(MHDR_INQUEUE);
     }
-    queued_.clear();
-  }
-  std::size_t Queued() const { return queued_.size(); }
+    std::erase_if(queued_, [id](const Held& q) { return q.device == id; });
+  }
+  std::size_t Queued(UINT id) const {
+    return static_cast<std::size_t>(std::count_if(
+        queued_.begin(), queued_.end(), [id](const Held& q) { return q.device == id; }));
+  }
   int pauses = 0;
 
  private:
-  std::map<MIDIHDR*, std::string> queued_;
+  struct Held {
+    MIDIHDR* header;
+    UINT device;
+    std::string bytes;
+  };
+
+  // Whether OUT is open and H, if prepared, was prepared for it; the test fails otherwise.
+  bool Takes(HMIDIOUT out, MIDIHDR* h = nullptr) const {
+    const bool open = open_.count(IdOf(out)) != 0;
+    EXPECT_TRUE(open) << "a call on a device that is not open";
+    const auto it = prepared.find(h);
+    const bool own = it == prepared.end() || it->second == IdOf(out);
+    EXPECT_TRUE(own) << "a buffer used with a device it was not prepared for";
+    return open && own;
+  }
+
+  std::set<UINT> open_;
+  std::vector<Held> queued_;
 };
 
 TEST(WinMidiOutput, ListsDevicesAndOpensTheOneAskedFor) {
@@ -116,7 +159,7 @@
   EXPECT_NE(output.Open(1), nullptr);
   EXPECT_EQ(output.Open(2), nullptr);  // not there: nothing else opens in its place
   EXPECT_EQ(output.Open(-2), nullptr);
-  EXPECT_EQ(driver.calls, (std::vector<std::string>{"open 1", "close"}));
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"open 1", "close 1"}));
 
   // The mapper first; device 0 when the mapper refuses; nothing when both do.
   driver.calls.clear();
@@ -125,8 +168,9 @@
   EXPECT_NE(output.Open(-1), nullptr);
   driver.refused = {kMapper, 0};
   EXPECT_EQ(output.Open(-1), nullptr);
-  EXPECT_EQ(driver.calls, (std::vector<std::string>{"open mapper", "close", "open mapper", "open 0",
-                                                    "close", "open mapper", "open 0"}));
+  EXPECT_EQ(driver.calls,
+            (std::vector<std::string>{"open mapper", "close mapper", "open mapper", "open 0",
+                                      "close 0", "open mapper", "open 0"}));
 }
 
 TEST(WinMidiOutput, ShortMessagesArePackedStatusFirst) {
@@ -138,7 +182,7 @@
   device.SendNoteOff(60, 2);
   device.SendProgramChange(5, 15);
   device.SendShort(0x40, 0x00, 0xE0);  // pitch bend centre: LSB then MSB
-  EXPECT_EQ(driver.sent,
+  EXPECT_EQ(driver.sent[0],
             (std::vector<std::string>{"007F3C92", "00003C82", "000005CF", "004000E0"}));
 }
 
@@ -154,10 +198,12 @@
     stored.back() = 0xF7;
     ASSERT_TRUE(device.SendSysEx(stored));
     // Neither buffer is done: neither may be unprepared or freed, however many follow.
-    EXPECT_EQ(driver.Queued(), 2u);
+    EXPECT_EQ(driver.Queued(0), 2u);
     EXPECT_EQ(driver.prepared.size(), 2u);
-    driver.Finish();
-    EXPECT_EQ(driver.sent[0], "F0 7E 7F 09 01 F7");
+    driver.Finish(0);
+    stored.erase(stored.begin() + 1);  // the length byte
+    EXPECT_EQ(driver.sent[0], (std::vector<std::string>{"F0 7E 7F 09 01 F7",
+                                                        Hex(stored.data(), stored.size())}));
     ASSERT_TRUE(device.SendGmSystemOn());  // the done ones are let go now
     EXPECT_EQ(driver.prepared.size(), 1u);
     // Closing resets first, which hands back the queued buffer; only then is it let go.
@@ -166,7 +212,7 @@
   EXPECT_TRUE(driver.prepared.empty());
   ASSERT_GE(driver.calls.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(driver.calls.end() - 3, driver.calls.end()),
-            (std::vector<std::string>{"reset", "unprepare", "close"}));
+            (std::vector<std::string>{"reset 0", "unprepare 0", "close 0"}));
 }
 
 TEST(WinMidiOutput, RefusedSysExIsTakenBackAndStuckBuffersAreNeverFreed) {
@@ -186,8 +232,44 @@
   EXPECT_EQ(driver.unprepareWhileQueued, 0);
   EXPECT_GT(driver.pauses, 0);
   // The buffer the driver still holds is intact: it was not freed under it.
-  driver.Finish();
-  EXPECT_EQ(driver.sent.back(), "F0 7E 7F 09 01 F7");
+  driver.Finish(0);
+  EXPECT_EQ(driver.sent[0].back(), "F0 7E 7F 09 01 F7");
+}
+
+// As when a play opens its own port while the editor keeps one open.
+TEST(WinMidiOutput, PortsOpenTogetherKeepToTheirOwnDevices) {
+  FakeWinMidi driver;
+  CWinMidiOutput output(driver);
+  CMidiOutDevice first(output.Open(0));
+  first.SendProgramChange(5, 0);
+  ASSERT_TRUE(first.SendGmSystemOn());
+  {
+    CMidiOutDevice second(output.Open(1));
+    second.SendNoteOn(60, 100, 0);
+    ASSERT_TRUE(second.SendGmSystemOn());
+    EXPECT_EQ(driver.sent[1], (std::vector<std::string>{"00643C90"}));
+  }
+  // Closing the second port leaves the first one's buffer with the driver.
+  EXPECT_EQ(driver.calls.back(), "close 1");
+  EXPECT_EQ(driver.Queued(1), 0u);
+  EXPECT_EQ(driver.Queued(0), 1u);
+  EXPECT_EQ(driver.sent[0], (std::vector<std::string>{"000005C0"}));
+  driver.Finish(0);
+  EXPECT_EQ(driver.sent[0].back(), "F0 7E 7F 09 01 F7");
+}
+
+TEST(WinMidiOutput, ADeviceInUseOpensAgainOnceItsPortIsClosed) {
+  FakeWinMidi driver;
+  CWinMidiOutput output(driver);
+  auto mapper = output.Open(-1);
+  auto zero = output.Open(-1);  // the mapper is in use: device 0 in its place
+  EXPECT_NE(zero, nullptr);
+  EXPECT_EQ(output.Open(0), nullptr);
+  mapper.reset();
+  mapper = output.Open(-1);
+  EXPECT_NE(mapper, nullptr);
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"open mapper", "open mapper", "open 0",
+                                                    "open 0", "close mapper", "open mapper"}));
 }
 
 }  // namespace
